DrawSurface makes no provision for a source that is the canvas's own target. The same pixels are then read and written in one copy, and nothing ensures that overlapping areas are read before they are overwritten. Shifting a surface's content in place, for example to scroll it, should give exactly the pixels that were there before the call, still within the clip. Copies from other surfaces must stay as they are.

DrawSurface hands the source's cairo surface to cairo_set_source_surface and fills a rectangle with the SOURCE operator. That is right when source and target are two surfaces. When source is m_target, cairo reads from and writes to one buffer, and nothing in the function deals with the overlap. The result depends on the order in which pixels are processed, and I do not want scrolling to rest on that.

Take a row of four pixels A B C D on a surface four pixels wide, with no clip, the origin at (0, 0) and x equal to 1. The wanted row is A A B C. The present lines leave this to cairo, and a plain copy from left to right would give A A A A. With the new code the destination is columns 1 to 3, and memmove reads columns 0 to 2 as if they were copied aside first, so the row becomes A A B C. Column 0 keeps its old pixel, because no source pixel lands there, and repainting that exposed strip remains the caller's job.

Vertical overlap needs an order of rows as well. With a height of four and y equal to 1, rows 1 to 3 are written, and I go from row 3 up to row 1, so that each row is read before it is replaced. With y equal to -1, rows 0 to 2 are written from the top down. A purely horizontal shift can use either order, since memmove handles the overlap inside one row. An alternative is to copy the target into a temporary surface and draw that through cairo, but it needs memory for a second picture on every scroll step. The file already accepts direct row access, so moving rows in place fits better.

Going around cairo means that its clip does not apply, so the destination has to be intersected with the surface, with the shifted source bounds and, unless clipAll is set, with m_state.clip. The first two intersections also keep both the reads and the writes inside the buffer. An empty result draws nothing. The clip limits only where pixels land: pixels from outside it can still move into it, as with any other source. Pending cairo drawing has to be flushed before the rows are touched, and the changed rectangle marked dirty afterwards. Copies from another surface still take the cairo path with the same coordinates and operator. The comment at the top of the file says that surface copies go through cairo, so it has to mention this exception.

Tests should fill a small surface with distinct pixels and shift it by one pixel right, left, down and up, and once diagonally, comparing every pixel with a copy taken beforehand. One case should set a clip and check that pixels outside it stay unchanged. Another should set an origin, because the offset is x and y plus the origin, while the source always starts at the surface's own top-left corner.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes, text and pictures into a Surface by two routes: FillDevice writes solid pixel runs
- * straight into the rows, while curves, slanted lines, glyphs and surface copies go through a
- * cairo context. Callers give logical coordinates; the origin is added here, and both routes apply
+ * straight into the rows, and a copy of the target onto itself moves its rows directly, while
+ * curves, slanted lines, glyphs and copies of other surfaces go through a cairo context.
+ * Callers give logical coordinates; the origin is added here, and both routes apply
  * a clip held in surface coordinates. Setting a target or clip only marks the context as stale,
  * and PrepareCairo brings it up to date before use. The context outlives each call, so drawing
  * methods must leave its path empty and its operator at OVER.
@@ -19,8 +20,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Fills dest with the pixels of the same surface that lie (dx, dy) before it. Both areas may
+// overlap, but the caller must keep both inside the surface.
+void MovePixels(cairo_surface_t* surface, const TRect& dest, int dx, int dy)
+{
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    const std::size_t bytes = static_cast<std::size_t>(dest.Width()) * sizeof(std::uint32_t);
+    for (int i = 0; i < dest.Height(); ++i) {
+        // A move downwards starts at the last row, so that no row is overwritten before it is read.
+        const int y = dy > 0 ? dest.Bottom - 1 - i : dest.Top + i;
+        auto* to = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        const auto* from = reinterpret_cast<const std::uint32_t*>(data + (y - dy) * stride);
+        std::memmove(to + dest.Left, from + (dest.Left - dx), bytes);
+    }
+    cairo_surface_mark_dirty_rectangle(
+        surface, dest.Left, dest.Top, dest.Width(), dest.Height());
+}
 
 // Stands for "no limit" in ClipRect, yet is far enough below the int maximum that subtracting an
 // ordinary origin does not overflow.
@@ -502,11 +523,23 @@
 
 void TCanvas::DrawSurface(int x, int y, const Surface& source)
 {
-    if (!PrepareCairo())
-        return;
-    cairo_t* cr = m_impl->cr;
     const int dx = x + m_state.origin.X;
     const int dy = y + m_state.origin.Y;
+    // The target drawn onto itself (scrolling) overlaps its own source, so its rows are moved in
+    // a safe order instead of going through cairo.
+    if (&source == m_target) {
+        const int width = source.Width();
+        const int height = source.Height();
+        TRect d = IntersectRect({ 0, 0, width, height }, Bounds(dx, dy, width, height));
+        if (!m_state.clipAll)
+            d = IntersectRect(d, m_state.clip);
+        if (!d.IsEmpty())
+            MovePixels(source.Internal().surface, d, dx, dy);
+        return;
+    }
+    if (!PrepareCairo())
+        return;
+    cairo_t* cr = m_impl->cr;
     // SOURCE replaces the pixels below instead of blending with them. OVER must be put back
     // because later drawing shares this context.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
